The benchmark's service reply and its plain libnats request each spell out the same steps for making a binary message with its W6_Type header. Have that construction in one place, so the two cannot drift apart, with the messages sent and the failure handling unchanged.

Both `answer` and `BM_RoundTripsPlainRequest` make a message the same way. They call `natsMsg_Create` with no reply subject, pass the vector's data pointer and its size cast to `int`, and then set the `W6_Type` header. The two copies already differ in form: `answer` holds `uint8_t` bytes, needs a `reinterpret_cast` and ignores both statuses, while the plain client holds `char` bytes and checks both calls inside one long condition. If the header name or the creation call ever changes, both places have to follow, and a missed one leaves the two messages built differently.

I put the two calls into one small function, `createTyped`, which takes the subject, the body and the type text and returns a `natsStatus`. Returning the `natsMsg` pointer, or null on failure, would be shorter for callers. However, it would have to destroy a message whose header could not be set, and `answer` would then no longer publish that message. With a status and an output pointer, ownership stays with the caller, and both callers already destroy what they hold.

The plain request's body becomes a `std::vector<uint8_t>`, so one parameter type serves both sides. Its 41 bytes of `'x'` are the same, and the type is still `"u:100"`. A reply to an inbox subject still carries `bench->reply` with the type `"u:200"`. In both cases the subject, the bytes and the header value match what the present lines produce.

On failure, `createTyped` does not try to set a header when creation failed; it returns the creation status. The plain client still skips with "no connection or request" when `nc` is null or either call fails, and `request` starts as null, so destroying it there remains as safe as it is now. `answer` keeps ignoring the status. A smoke run in which both sides complete their trips is probably enough as a check, since no output is meant to change.

@@ -71,15 +71,22 @@
 
 Bench *bench = nullptr;
 
+// Makes a message to `subject` with a binary body and its type header; the
+// caller destroys `*msg`, also when the header could not be set.
+natsStatus createTyped(natsMsg **msg, const char *subject, const std::vector<uint8_t> &body, const char *type)
+{
+    natsStatus status = natsMsg_Create(msg, subject, nullptr, reinterpret_cast<const char *>(body.data()),
+                                       static_cast<int>(body.size()));
+    return status == NATS_OK ? natsMsgHeader_Set(*msg, "W6_Type", type) : status;
+}
+
 // The service answers every request with the same AddOrderReply.
 void answer(natsConnection *nc, natsSubscription *, natsMsg *msg, void *)
 {
     const char *to = natsMsg_GetReply(msg);
     if (to != nullptr && to[0] != '\0') {
         natsMsg *out = nullptr;
-        natsMsg_Create(&out, to, nullptr, reinterpret_cast<const char *>(bench->reply.data()),
-                       static_cast<int>(bench->reply.size()));
-        natsMsgHeader_Set(out, "W6_Type", "u:200");
+        createTyped(&out, to, bench->reply, "u:200");
         natsConnection_PublishMsg(nc, out);
         natsMsg_Destroy(out);
     }
@@ -185,11 +192,9 @@
 {
     natsConnection *nc = morva::bench::connectAsap(bench->server.url());
     // The same request as the library's: a 41-byte binary AddOrder with its type.
-    std::vector<char> body(41, 'x');
+    std::vector<uint8_t> body(41, 'x');
     natsMsg *request = nullptr;
-    if (nc == nullptr || natsMsg_Create(&request, kSubject, nullptr, body.data(), static_cast<int>(body.size())) !=
-                             NATS_OK ||
-        natsMsgHeader_Set(request, "W6_Type", "u:100") != NATS_OK) {
+    if (nc == nullptr || createTyped(&request, kSubject, body, "u:100") != NATS_OK) {
         state.SkipWithError("no connection or request");
         natsMsg_Destroy(request);
         natsConnection_Destroy(nc);
